A request to stop the OEM touch board's reader can be lost or leave things unfinished. If the stop arrives while the reader is still opening the board or switching its work mode, the reader overwrites it and runs on, so whoever asked waits for a slot that is not freed. If the stop arrives while a pen is down, the reader ends without lifting the pen. A stop made during start-up should end the reader and free its slot, and a reader that ends should lift a pen still waiting for its release.

The status word nStatus in CONNECTINFO carries two messages. The reader stores 2 in it to say that it is running, and another thread stores 1 to ask it to stop. The loop in OEMIRM_ThreadFn runs while the value is at least 2, so a stop is noticed on the next pass. That works once the loop is running, but the reader has a start-up phase in front of it, and there the two messages collide.

During start-up the reader opens the device and then calls OEM_SetWorkMode with mode 1. Only after that does it execute a plain store of 2 into nStatus. The store does not look at what is there already. If another thread has written 1 in the meantime, the 1 is replaced by 2 and the request is gone. Nothing repeats it, because the thread that asked has no reason to think that it was lost.

The window is not small. The comment beside the closing OEM_SetWorkMode call says that the call may wait about 10 seconds, and the opening call is the same function with another mode. CloseAllConnect asks every reader to end and gives them 2500 ms to remove their slots. A request made while a slow board is still changing its mode can therefore fall inside the window, and the slot is then still taken after the 2500 ms have passed.

With values, the present sequence is this. A board begins with nStatus 0. While OEM_SetWorkMode is waiting, another thread stores 1. The call succeeds, the reader stores 2, and the loop test compares 2 with 2 and goes on reading. Under the new lines the reader finds 1, leaves it alone, and the loop test fails at once. The function then goes straight to its normal ending, which sets work mode 0, closes the device and gives up the slot.

A simple test of the status just before the store would narrow the window but not close it, since the stop could still arrive between the test and the store. AtomicWord already offers compareExchange, and failPendingSave uses it for the same kind of problem with calSaveStatus. I use it here too: the value becomes 2 only if it is still the value last seen, and a value of 1 is never replaced.

The interleaving worth checking is the tight one. Suppose startReading loads 0 into seen, and another thread stores 1 before the exchange. The exchange fails, and because compare_exchange_strong writes the current value back, seen is now 1. The loop condition then ends the function without having changed the status. If the stop arrives after a successful exchange instead, it overwrites the 2, and the reader loop sees it in the ordinary way.

I refuse only the value 1, and do not insist that the status is exactly 0 beforehand. The record's own comment gives 1 as the request to stop, so that is the one value that has a meaning here. Insisting on 0 would make the start depend on what the registration leaves in the word, which is probably the 0 from the scan but is not this function's concern. For the same reason a test for "less than 2" cannot serve during start-up, because a reader that has not started yet also has a status below 2.

There is also an earlier point at which to look. The stop can come after the board is registered but before the thread gets to opening the device. In that case opening it and waiting for the work mode only delays the release of the slot. I therefore test for the request before OpenHID and, if it is there, give up the slot and return 0. No work mode has to be undone, since this thread has not touched the device at that point.

When the stop arrives during OEM_SetWorkMode, I do not return early. The board has accepted mode 1 by then and has to be taken back to mode 0, and the code after the loop already does that and closes the device. Letting the loop run zero times leads there without a second copy of the ending. The existing log line about the changed status is also written in that case, which is accurate.

The second fault is at the other end of the loop. The release of a stale pen is carried out inside the loop, so it needs further passes after the last touch. When the status falls below 2, those passes do not happen. The present code logs the change, sleeps for kEndSettleMs, sets the work mode and disconnects, without calling releasePen. Pub_BoardDisconnected may clear some of the pen state itself, which still has to be checked, but a reader that has reported a touch should not depend on that.

As an example, take a last touch at 1000 ms and a stop at 1010 ms. Today the loop ends with released still false, and the reader sends no lift for that pen. With the new lines it calls releasePen directly after the loop, and the log line carries 1000 as the time of the last touch. I place the call before the settling sleep and the work-mode change, because otherwise the pen could stay down for as long as the board takes to answer. If released is true, nothing extra is sent.

The calibration save needs one small addition. It can wait up to about 10 seconds per area, according to the comment beside the restarted clocks, so a stop is quite likely to arrive during it. At present the pass goes on towards another read once the save is finished. With a continue after the clocks are restarted, the status is tested first. The outcome of the save is stored before that point, so whoever polls calSaveStatus gets the real result.

Four exits would now give up the slot: the early stop, the failed open, the failed work mode and the normal ending. The existing three repeat the same steps, namely answering a pending save, clearing the status and disconnecting the board. I move them into leaveSlot in the same order, so that the new exit cannot leave one out. The return values stay 1 for a failed open and 0 for a failed work mode, and the log texts of both failures are unchanged. I also name the three status values, since 1 now matters in this function as much as 2.

A test should hold the work-mode answer back, store 1 in the slot's nStatus, let the answer through, and check that the slot is freed and mode 0 is requested. Another should store 1 before the reader opens the board and check that no request reaches the device. A third should send a touch, stop the reader at once and expect a pen lift from the entry tap. It is also worth confirming that an ordinary start still reaches status 2, and that a stop with no pen down adds no lift.

@@ -27,6 +27,12 @@
 // and keep an untouched board alive.
 constexpr int kSilenceMs = 6000;
 constexpr int kEndSettleMs = 60;
+// Values of CONNECTINFO::nStatus. The reader takes the status to kStatusReading once its board is
+// ready and to kStatusEnded when it gives up the slot. Another thread may write kStatusStop at any
+// time, also while the reader is still starting.
+constexpr int kStatusEnded = 0;
+constexpr int kStatusStop = 1;
+constexpr int kStatusReading = 2;
 
 // One id per pool slot, in static storage because the thread creation writes through its address.
 VOS_ThreadId g_oemThreadId[MAX_POOL_NUM];
@@ -48,6 +54,33 @@
     // The exchange succeeds only while the status is still 1, so a result already stored (0 or -1)
     // is not overwritten.
     info->calSaveStatus.compareExchange(pending, -1);
+}
+
+// Whether another thread has asked a starting reader to end. A reader that has not started yet is
+// below kStatusReading as well, so only the stop value itself tells the two apart.
+bool stopRequested(const CONNECTINFO *info)
+{
+    return info->nStatus == kStatusStop;
+}
+
+// Marks the reader as running, unless a stop was requested while it was starting. The request then
+// stays in place, and the reader's loop ends before its first pass.
+void startReading(CONNECTINFO *info)
+{
+    int32_t seen = info->nStatus;
+    // A failed exchange puts the current status into seen, so a stop written between the load and
+    // the exchange is found by the next test and not overwritten.
+    while (seen != kStatusStop && !info->nStatus.compareExchange(seen, kStatusReading)) {
+    }
+}
+
+// The last steps of every reader that owns a slot. The pending save is answered before the status
+// is cleared and the board disconnected, while the slot still belongs to this reader.
+void leaveSlot(CONNECTINFO *info, int comNo)
+{
+    failPendingSave(info);
+    info->nStatus = kStatusEnded;
+    Pub_BoardDisconnected(comNo);
 }
 
 // The text is the log format and must contain one %d. The remainder keeps the last eight digits of
@@ -212,7 +245,9 @@
 
 // Owns the open device for as long as the board runs: it decodes reports, answers heartbeats,
 // lifts a stale pen and carries out calibration saves that others request through calSaveStatus.
-// It ends when nStatus falls below 2 or the board goes silent, and then releases the pool slot.
+// It ends when nStatus falls below 2 or the board goes silent; it then lifts a pen that still waits
+// for its release and releases the pool slot. A stop requested while it is starting is kept and
+// ends it before the first read.
 unsigned OEMIRM_ThreadFn(void *arg)
 {
     constexpr const char *fn = "OEMIRM_ThreadFn";
@@ -235,31 +270,35 @@
     char path[HID_PATH_LEN];
     copyText(path, sizeof path, info->sDeviceName);
     HIDDevice dev;
+    // The stop may have come between the board's registration and this point. Opening the board
+    // would then only delay the release of the slot, since the change of work mode can take long.
+    if (stopRequested(info)) {
+        Pub_LogMessage(LOG_COM, fn, 6, "[%d]stop requested before open.", comNo);
+        leaveSlot(info, comNo);
+        return 0;
+    }
     if (dev.OpenHID(path, 1) <= 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "[%d]Open hid(%s) failed.", comNo, path);
-        failPendingSave(info);
-        info->nStatus = 0;
-        Pub_BoardDisconnected(comNo);
+        leaveSlot(info, comNo);
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "[%d]Open hid (type:%04x)OK.", comNo, subType);
     if (OEM_SetWorkMode(&dev, path, 1) != 0) {
         dev.CloseHID();
-        failPendingSave(info);
-        info->nStatus = 0;
-        Pub_BoardDisconnected(comNo);
+        leaveSlot(info, comNo);
         Pub_LogMessage(LOG_COM, fn, 3, "[%d]HID_SetWorkMode T0=%d failed.", comNo, 1);
         return 0;
     }
-    // Set only after the board has accepted work mode 1. Another thread stops the reader by
-    // lowering this value, which the loop tests on each pass.
-    info->nStatus = 2;
+    // Called only after the board has accepted work mode 1. Another thread stops the reader by
+    // lowering the status, which the loop tests on each pass. If that has happened already, the
+    // loop does not run, and the code after it takes the board back to work mode 0.
+    startReading(info);
     int64_t lastData = slate::nowMs();
     int64_t lastTouch = lastData;
     bool released = true;
 
     unsigned char report[OEM_REPORT_LEN];
-    while (info->nStatus >= 2) {
+    while (info->nStatus >= kStatusReading) {
         // A save is requested by setting the status to 1 and done here, between two reads, so that
         // its answers are not taken by the report loop. The status ends as 0 or -1.
         if (info->calSaveStatus == 1) {
@@ -268,6 +307,9 @@
             // The save can wait up to about 10 seconds per area. Without restarting both clocks,
             // that time would count as silence and could end the reader.
             lastData = lastTouch = slate::nowMs();
+            // A stop may have been requested during the save, so the status is tested again before
+            // the next read.
+            continue;
         }
         // Measured from the last touch, not the last data, so a board that sends only heartbeats
         // still gets its pen lifted. A touch at 1000 ms with nothing but heartbeats after it is
@@ -318,19 +360,19 @@
         Pub_LogMessage(LOG_COM, fn, 3, "[%d] End(%04x), long time no data!!", comNo, subType);
         break;
     }
-    if (info->nStatus < 2)
+    if (info->nStatus < kStatusReading)
         Pub_LogMessage(LOG_COM, fn, 6, "[%d] Status changed, thread exit( %04x )", comNo, subType);
+    // A stop can end the loop before the timed release was due. The pen is lifted here, ahead of
+    // the waits below, so that it does not stay down while the board is being closed.
+    if (!released)
+        releasePen(comNo, "Pub_PenLeftBoard, reader ends, lastpendownTime:%d", lastTouch);
     slate::sleepMs(kEndSettleMs);
     // A board that has gone away cannot answer, so failure is only logged. The call may wait about
     // 10 seconds, and the slot stays taken until then.
     if (OEM_SetWorkMode(&dev, path, 0) != 0)
         Pub_LogMessage(LOG_COM, fn, 3, "[%d]HID_SetWorkMode T0=%d failed.", comNo, 0);
     dev.CloseHID();
-    // The pending save is answered before the status is cleared and the board disconnected, while
-    // the slot still belongs to this reader.
-    failPendingSave(info);
-    info->nStatus = 0;
-    Pub_BoardDisconnected(comNo);
+    leaveSlot(info, comNo);
     Pub_LogMessage(LOG_COM, fn, 6, "[%d] End(%04x)", comNo, subType);
     return 0;
 }
